What sets one kind of headless native control apart from another is spread over the constructor, `canFocus`, two small helpers, the key-down path and `nativeClick`. A kind that one of these conditions omits silently gets the fallback: shown, a tab stop, focusable, no click. Since new kinds keep being appended to `TNativeKind`, this is easy to get wrong. How a kind starts, whether it takes the focus and what clicks it should be readable in one place that names every existing kind. Existing kinds must behave exactly as they do today, so no test needs to change.

The constructor answers three questions by comparing `kind` with enumerators. The text starts as "0" only for `CheckBox`, the control starts visible unless it is a `Form`, and it is a tab stop unless it is a `StaticText` or a `StatusBar`. `canFocus` then repeats the pair `StaticText` and `StatusBar` to refuse the focus. These conditions describe the same kinds, but nothing ties them together.

Clicking is split further. `clicksByItself` names six kinds, and `clicksOnKeys` names the two that react to Space. The Return rule uses neither helper: the key-down code compares `fKind` with `Button` directly. `nativeClick` compares with `CheckBox` once more to decide whether to toggle the text. To learn what a check box does, I have to visit the constructor, both helpers, the key-down code and `nativeClick`.

The real cost appears when a kind is appended to `TNativeKind`, which its own comment says each later control does in both backends. None of these conditions fails to compile when a new enumerator arrives. The new kind simply falls on the unnamed side of every test: visible, a tab stop, focusable and never clicking. That is right for a list box and wrong for a caption, and the code gives no hint that a decision was skipped.

I want a single description per kind, so I add a small struct, `TKindBehavior`, and a function, `behaviorOf`, that returns it for a `TNativeKind`. The struct holds `StartsVisible`, `StartsAsTabStop`, `TakesFocus`, `ClicksByItself`, `ClicksOnSpace`, `ClicksOnReturn` and `HoldsCheck`. Each flag corresponds to one question the present code asks, so every call site becomes a lookup of a named property instead of a comparison with a list of enumerators.

`behaviorOf` is a `switch` that names all seventeen kinds and has no `default` label. The kinds that need nothing special, such as `Panel` and `ComboBox`, share a group that only breaks. Leaving out `default` is deliberate: GCC and Clang report an enumerator that such a `switch` does not handle through `-Wswitch`, which `-Wall` includes. Whether this build turns that warning on still has to be checked, but even without it the grouped labels show a reader that the choice was made.

An array indexed by the enumerator would be shorter, but it depends on the order of `TNativeKind`, and a kind inserted in the middle would shift every later row without complaint. Virtual functions in derived controls would be another route. They would need declarations in the header, and the constructor could not use them to pick a derived kind's starting state, because the derived part does not exist yet at that point. A free function in this file avoids both problems.

I keep `ClicksOnSpace` and `ClicksOnReturn` apart because the two keys do not go together. A button clicks on both, while a check box clicks on Space only. The existing helper name `clicksOnKeys` hides that difference, and the separate `Button` comparison in the Return branch then has to restore it. With two flags, the `CheckBox` case states the exception by simply not setting `ClicksOnReturn`.

The flags are not fully independent. Both keys end in `nativeClick`, which returns at once for a kind that does not click by itself, so a key flag without `ClicksByItself` would click nothing. I considered a single ordered enumeration of click levels to rule that combination out, but it would make each call site compare levels and would be harder to read. A comment on the flags states the dependency instead.

Take a `CheckBox`. Under the present lines its text starts as "0", it is visible and a tab stop, an unconsumed Space key-down sets `fSpaceDown`, and Return goes past the button branch. `nativeClick` turns "0" into "1" before `onClick` runs. Under the new lines `HoldsCheck` gives the same "0" and the same toggle, `ClicksOnSpace` sets `fSpaceDown`, and `ClicksOnReturn` is false, so Return still clicks nothing.

Take a `StatusBar` next. Today the constructor sets `fTabStop` to false and `canFocus` returns false whatever its parents are. With the new lines its case clears `StartsAsTabStop` and `TakesFocus`, which gives the same two answers. An `Edit` sets only `ClicksByItself`, so `nativeClick` raises `onClick` and leaves its text alone, and neither Space nor Return clicks it, exactly as now.

One point deserves care. `NativeControl.h` says that the tab stop is off at first for `Layout`, `ScrollBox`, `Label` and `PaintBox`, while this constructor switches it on for them. The controls derived from this class probably turn it off themselves. I keep the present value, since moving that default here could change a control created directly from the base class, and the comment on `StartsAsTabStop` says that a derived control may change it.

The order of evaluation in the key-down code also matters. The handler runs before the click tests, and those tests look at `key != 0` first, so they read `fKind` only when the handler left the key nonzero. I keep the lookup inside the same condition, after the key comparisons, rather than fetching the description before or straight after the handler. The moment at which the member is read therefore does not move.

The function has to stand above the constructor, because the constructor is now its first user. The two old helpers disappear, since both of their questions are answered by the description. `behaviorOf` is `constexpr` and returns a few `bool` values, so a lookup costs nothing worth caching, and no new member is needed. The struct and function live in an unnamed namespace, which keeps the class's interface as it is.

Nothing changes for callers, so the existing tests should hold as they stand. Callers use `nativeClick`, `keyDown` and `keyUp` directly on these controls, and each gets the same result. If I were to pin the table down, a test would create each kind and check its starting text, visibility and tab stop, then whether Space, Return and `nativeClick` raise `onClick`. The most valuable rows are `Button` against `CheckBox` for Return, and `Edit` for both keys.

@@ -11,6 +11,72 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What sets one kind of native control apart from the others: how it starts, whether it takes
+// the focus and what clicks it. The initial values are those of a plain focusable control.
+struct TKindBehavior {
+  bool StartsVisible = true;
+  // Only the starting value: a derived control may change it.
+  bool StartsAsTabStop = true;
+  bool TakesFocus = true;
+  // Clicks at a left mouse click and at nativeClick. The two key flags below need it as well,
+  // since both keys click through nativeClick.
+  bool ClicksByItself = false;
+  // Space clicks, at its key-up.
+  bool ClicksOnSpace = false;
+  // Return clicks, at its key-down, and then types nothing.
+  bool ClicksOnReturn = false;
+  // The text is a checked state, "0" at first, that each click toggles.
+  bool HoldsCheck = false;
+};
+
+// Names every kind and has no default label, so that a compiler can point out a later kind
+// nobody has decided on yet.
+constexpr TKindBehavior behaviorOf(TNativeKind kind)
+{
+  TKindBehavior behavior;
+  switch (kind) {
+  case TNativeKind::Form:
+    behavior.StartsVisible = false;
+    break;
+  case TNativeKind::StaticText:
+  case TNativeKind::StatusBar:
+    behavior.StartsAsTabStop = false;
+    behavior.TakesFocus = false;
+    break;
+  case TNativeKind::Button:
+    behavior.ClicksByItself = true;
+    behavior.ClicksOnSpace = true;
+    behavior.ClicksOnReturn = true;
+    break;
+  case TNativeKind::CheckBox:
+    behavior.ClicksByItself = true;
+    behavior.ClicksOnSpace = true;
+    behavior.HoldsCheck = true;
+    break;
+  case TNativeKind::Label:
+  case TNativeKind::Edit:
+  case TNativeKind::PaintBox:
+  case TNativeKind::Image:
+    // Never on a key.
+    behavior.ClicksByItself = true;
+    break;
+  case TNativeKind::Panel:
+  case TNativeKind::Layout:
+  case TNativeKind::ScrollBox:
+  case TNativeKind::TrackBar:
+  case TNativeKind::DateEdit:
+  case TNativeKind::ComboBox:
+  case TNativeKind::ListView:
+  case TNativeKind::ListBox:
+    break;
+  }
+  return behavior;
+}
+
+} // namespace
 
 // Simulates native controls in memory: callers play the user through methods such as pressKey and
 // clickByUser, and these raise the handlers held in events(). The tree is made of plain pointers,
@@ -19,8 +85,8 @@
 // checkFocus, while canFocus and isShowing answer from the flags along the parent chain. Keys pass
 // through the form above before they reach the control's own handler.
 THeadlessNativeControl::THeadlessNativeControl(THeadlessGuiPlatform& platform, TNativeKind kind)
-    : fPlatform(platform), fKind(kind), fText(kind == TNativeKind::CheckBox ? u"0"_s : QString()),
-      fVisible(kind != TNativeKind::Form), fTabStop(kind != TNativeKind::StaticText && kind != TNativeKind::StatusBar)
+    : fPlatform(platform), fKind(kind), fText(behaviorOf(kind).HoldsCheck ? u"0"_s : QString()),
+      fVisible(behaviorOf(kind).StartsVisible), fTabStop(behaviorOf(kind).StartsAsTabStop)
 {}
 
 THeadlessNativeControl::~THeadlessNativeControl()
@@ -99,7 +165,7 @@
 
 bool THeadlessNativeControl::canFocus() const
 {
-  if (fKind == TNativeKind::StaticText || fKind == TNativeKind::StatusBar || !isShowing())
+  if (!behaviorOf(fKind).TakesFocus || !isShowing())
     return false;
   for (const auto* control = this; control; control = control->fParent)
     if (!control->fEnabled)
@@ -129,23 +195,6 @@
     longest = std::max(longest, line.size());
   return {int(longest) * headlessCharWidth(points), int(lines.size()) * headlessLineHeight(points)};
 }
-
-namespace {
-
-// The kinds that click at a left mouse click; a label, an edit, a paint box and an image click
-// at nothing else.
-bool clicksByItself(TNativeKind kind)
-{
-  return kind == TNativeKind::Button || kind == TNativeKind::CheckBox || kind == TNativeKind::Label
-         || kind == TNativeKind::Edit || kind == TNativeKind::PaintBox || kind == TNativeKind::Image;
-}
-
-bool clicksOnKeys(TNativeKind kind)
-{
-  return kind == TNativeKind::Button || kind == TNativeKind::CheckBox;
-}
-
-} // namespace
 
 quint16 THeadlessNativeControl::keyDown(quint16 key, TShiftState shift)
 {
@@ -173,10 +222,10 @@
   const quint16 pressed = key;
   if (events().onKeyDown)
     events().onKeyDown(key, shift);
-  if (key != 0 && pressed == kVkSpace && clicksOnKeys(fKind))
+  if (key != 0 && pressed == kVkSpace && behaviorOf(fKind).ClicksOnSpace)
     fSpaceDown = true;
   // Return clicks at key-down, and so again at every auto-repeat; Space waits for its key-up.
-  if (key != 0 && pressed == kVkReturn && fKind == TNativeKind::Button) {
+  if (key != 0 && pressed == kVkReturn && behaviorOf(fKind).ClicksOnReturn) {
     nativeClick();
     key = 0;
     return false; // the button took the key: it types nothing
@@ -271,11 +320,12 @@
 
 void THeadlessNativeControl::nativeClick()
 {
-  if (!clicksByItself(fKind))
+  const TKindBehavior behavior = behaviorOf(fKind);
+  if (!behavior.ClicksByItself)
     return;
   // Toggles before onClick, so the handler reads the new state. Any text other than "1" becomes
   // "1".
-  if (fKind == TNativeKind::CheckBox)
+  if (behavior.HoldsCheck)
     fText = fText == u"1" ? u"0"_s : u"1"_s;
   if (events().onClick)
     events().onClick();
